DefaultDataDirectory spells out twice the rule that an empty environment variable counts as unset, and it names the skystep folder in two separate return statements. State each of these once, so that the two cases cannot drift apart. The returned paths must stay the same.

DefaultDataDirectory reads XDG_DATA_HOME and HOME with std::getenv and tests each result by hand for both null and an empty string. The first test is the condition of an early return, and the second sits inside the conditional expression that picks the fallback. They express one rule in two shapes, and only a comment above the function says that they belong together. The folder name has the same problem: one return appends "/skystep" and the other appends "/.local/share/skystep". Someone who renames the folder or adjusts the rule can easily change one branch and miss the other.

I want a small file-local helper, nonEmptyEnv, that returns the variable's value, or nullptr when it is unset or empty. The function then only has to choose a base directory, and a single return appends "/skystep". I considered a helper that takes a fallback string, but the two variables do not fall back in the same way: a missing XDG_DATA_HOME leads to a different suffix, while a missing HOME only replaces the prefix with ".". A null pointer lets each branch make its own decision. The comment about empty variables belongs with the helper, because the rule is applied there.

With XDG_DATA_HOME set to "/data", the present code returns "/data/skystep". The new code sets base to "/data" and returns the same path. With XDG_DATA_HOME empty and HOME set to "/home/u", the present code skips the first return and gives "/home/u/.local/share/skystep". The new code gets nullptr for the first variable, builds "/home/u/.local/share" and appends the folder, so the result is identical. When both are unset or empty, both versions give "./.local/share/skystep".

HOME is still read only when XDG_DATA_HOME gives nothing, and the function still creates no directory. The session code calls it when no data directory option is given, so the strings have to match exactly. A test should pin down each variable as set, empty and unset, including the case where both are empty.

@@ -27,6 +27,12 @@
     it = entries.insert(it, std::move(fresh));
   }
   return *it;
+}
+
+// The variable's value, or nullptr when it is unset. One that is set but empty counts as unset.
+const char* nonEmptyEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
 }
 
 }  // namespace
@@ -83,13 +89,17 @@
   }
 }
 
-// Only builds the path and creates nothing. A variable that is set but empty counts as unset.
+// Only builds the path and creates nothing.
 std::string DefaultDataDirectory() {
-  const char* dataHome = std::getenv("XDG_DATA_HOME");
-  if (dataHome && *dataHome) return std::string(dataHome) + "/skystep";
-  const char* home = std::getenv("HOME");
-  // Without a home the directory is relative to the working directory, which still works.
-  return std::string(home && *home ? home : ".") + "/.local/share/skystep";
+  std::string base;
+  if (const char* dataHome = nonEmptyEnv("XDG_DATA_HOME")) {
+    base = dataHome;
+  } else {
+    const char* home = nonEmptyEnv("HOME");
+    // Without a home the directory is relative to the working directory, which still works.
+    base = std::string(home ? home : ".") + "/.local/share";
+  }
+  return base + "/skystep";
 }
 
 }  // namespace engine
